When device_io_control has to finish a pended request later and the system cannot start another thread, an exception escapes this BOOL-style call. The caller's OVERLAPPED still says STATUS_PENDING, so a later wait for the result can block forever. Such a request should still run to its end, even if the call blocks meanwhile, and be reported through ERROR_IO_PENDING with its real result in the OVERLAPPED.

Requests answered at once and requests finished later should also publish their results identically: byte count, status, event. A successful call should not pick up a last error from an hEvent that names no event.

The weak point is the hand-over in finish_later. It first sets InternalHigh to 0 and Internal to STATUS_PENDING, then resets the event, and only then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Nothing in finish_later catches either exception, so it leaves through device_io_control, whose callers expect a BOOL and a last error.

The state left behind is worse than the exception itself. The lambda has already taken the system buffer and the rest by move, so both are destroyed together with the lambda when the constructor throws. The OVERLAPPED says that the request is running, the event is reset, and no code remains that could complete the request. A caller that survives the exception and then waits with get_overlapped_result waits for a signal that never comes.

Take a request with output_length 8 whose rest would answer ERROR_SUCCESS with 8 bytes. If the thread cannot start today, Internal stays at 0x103, InternalHigh stays at 0, the output is untouched and an exception propagates. With the new code the rest runs on the calling thread, 8 bytes are copied, InternalHigh becomes 8 and Internal becomes 0. The event is set, and the call returns 0 with last error 997, which is ERROR_IO_PENDING. Collecting the result then gives the 8 bytes without any wait.

I considered turning the failed start into an error such as ERROR_NO_SYSTEM_RESOURCES. That would be simpler, but the device has already accepted the request and returned a rest that it expects to be run. Dropping the rest could leave the device halfway through its work, and the caller could not tell whether the request took effect. Running the rest on the calling thread costs only time, and a plain handle already does exactly that when it evaluates answer.rest() in place.

The call should still return ERROR_IO_PENDING in that case. The contract in the header is that a pending answer on an overlapped handle makes device_io_control fail with that code, and that the outcome is then collected from the OVERLAPPED. A pended answer without a rest already behaves this way, with its result stored before the call returns. Callers therefore need no new branch, and a rest that ends in ERROR_CRC leaves 23 in Internal and 0 in InternalHigh, as it would if a second thread had run it.

There is one limit to accept. If a rest waits for something that the caller does only after device_io_control returns, running it on the calling thread blocks for good. That can happen only when no thread can be started, a situation in which the present code never runs the rest at all, so I think the trade is right.

For the fallback to work, the rest and the buffer must survive a failed thread constructor. Moving them into the lambda rules that out, and copying the std::function would copy whatever state the device captured. I therefore put everything that belongs to one request into a Request structure held by a shared_ptr. The lambda captures a copy of that pointer, and if the constructor throws, the calling thread still has the complete request. In Request, rest is the last member, so it is destroyed before system and device, just as it is when today's lambda goes away.

The second problem is that completion is written twice. complete copies the output, stores InternalHigh, then stores the status with release order, then sets the event. The at-once path in device_io_control repeats the copying but assigns Internal before InternalHigh, with plain assignments. A thread that watches the same OVERLAPPED could see a finished status there before the byte count is in place, and nothing pairs with the acquire load in status_of. With the fallback, completion also happens on the calling thread of an overlapped request, so this is a good moment to have a single copy of it.

complete therefore takes the Request and the answer and returns the byte count, which device_io_control stores in returned when that pointer is given. It must also accept a null overlapped, because a plain handle may be used without one. The truncation rule stays as it is: a device that reports 4 bytes to a caller with output_length 3 yields 3 under the present code and under the new code, and any answer other than ERROR_SUCCESS yields 0.

The event needs some care. Today the at-once path calls set_event only when the device is overlapped, so a plain handle given an OVERLAPPED leaves hEvent alone. I keep that by resolving the event in make_request only for an overlapped device and leaving the member null otherwise. Holding the EventObject rather than its handle also means that the event is still signalled if its handle is closed while the device is working.

This also removes a small side effect. If hEvent names no event, set_event fails with ERROR_INVALID_HANDLE, so an at-once request that succeeds returns 1 but leaves last error 6 behind. With the event resolved beforehand, a null event is simply not set, and the last error is not touched on that path. The return value is the same as before.

Allocation stays inside the error-code style too. The present code uses a nothrow new for the buffer and reports ERROR_NOT_ENOUGH_MEMORY. The shared Request is a further allocation that could throw, so make_request catches std::bad_alloc around both allocations and returns null, which device_io_control maps to the same code. This happens before device->control is called, so no work has begun. std::make_unique value-initialises the array, so output bytes that the device leaves untouched still come back as 0, and when both lengths are 0 the device still gets a null buffer.

In finish_later the order of the first writes has to stay: the pending status and the event reset come before the thread exists, otherwise they could overwrite a finished result. Both writers of Internal now go through set_status, so the release store that status_of relies on is in one place. I catch std::exception around the thread construction only. An exception thrown by a rest on the second thread never reaches that handler, and devices probably report their failures through Answer::error anyway, so I leave that behaviour alone.

A test should pin that an at-once answer, a pended answer without a rest and a pended answer with a rest all leave the same Internal, InternalHigh and output for the same device result, including the case of 4 bytes into room for 3. Another should check that a successful at-once call with an hEvent that is not an event keeps a last error set beforehand. The fallback is harder to reach, because the test has to exhaust the threads of the process, probably through a resource limit in a child process. It should then expect ERROR_IO_PENDING, a set event and the real result.

@@ -1,8 +1,9 @@
 /*
  * Runs device requests through one zeroed system buffer and reports their results directly or
- * through OVERLAPPED. device_io_control validates the call, lets the device work in the buffer,
- * then either copies the output back itself or hands the unfinished rest to a detached thread.
- * That thread and get_overlapped_result share the caller's OVERLAPPED: its Internal field is the
+ * through OVERLAPPED. device_io_control validates the call and lets the device work in the buffer.
+ * The unfinished rest of an overlapped request goes to a detached thread, or runs on the calling
+ * thread when no other can be started; complete publishes the result in either case. The completing
+ * thread and get_overlapped_result share the caller's OVERLAPPED: its Internal field is the
  * flag that says whether output and byte count may be read. Events only wake the waiter, which
  * then looks at that field again.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -27,50 +29,85 @@
   return std::dynamic_pointer_cast<EventObject>(lookup_handle(handle));
 }
 
-// The acquire load pairs with the release store in complete: whoever sees a status other than
+// The acquire load pairs with the release store in set_status: whoever sees a status other than
 // STATUS_PENDING also sees the output bytes and InternalHigh.
 std::uintptr_t status_of(OVERLAPPED& overlapped) {
   return std::atomic_ref<std::uintptr_t>(overlapped.Internal).load(std::memory_order_acquire);
 }
 
+void set_status(OVERLAPPED& overlapped, std::uintptr_t status) {
+  std::atomic_ref<std::uintptr_t>(overlapped.Internal).store(status, std::memory_order_release);
+}
+
+// One request, from the accepted call to its published result. It holds the device and the event
+// object, not their handles, which the caller may close once the request is complete. The rest
+// comes last so that it is destroyed before the buffer and the device it may point into.
+struct Request {
+  std::shared_ptr<DeviceObject> device;
+  std::shared_ptr<EventObject> event;      // null when completion signals no event
+  std::unique_ptr<std::uint8_t[]> system;  // null when both lengths are 0
+  void* output;  // output and overlapped are the caller's, who keeps both alive until completion
+  DWORD output_length;
+  OVERLAPPED* overlapped;  // may be null on a plain handle
+  std::function<DeviceObject::Answer()> rest;
+};
+
+// Builds the request of a validated call, with the input already in its system buffer. Null when
+// there is not enough memory.
+std::shared_ptr<Request> make_request(std::shared_ptr<DeviceObject> device, const void* input,
+                                      DWORD input_length, void* output, DWORD output_length,
+                                      OVERLAPPED* overlapped) {
+  try {
+    const std::size_t size = std::max(input_length, output_length);
+    // make_unique zeroes the buffer, so output bytes the device leaves untouched come back as 0.
+    auto system = size ? std::make_unique<std::uint8_t[]>(size) : nullptr;
+    if (input_length) std::memcpy(system.get(), input, input_length);
+    // The call on a plain handle reports the result itself and leaves hEvent alone.
+    auto event = device->overlapped() ? event_of(overlapped->hEvent) : nullptr;
+    return std::make_shared<Request>(Request{std::move(device), std::move(event), std::move(system), output,
+                                             output_length, overlapped, {}});
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // Copies a finished request's output and publishes its result: the byte count
 // first, then the status, then the event, as the I/O manager completes a
-// request.
-void complete(const DeviceObject::Answer& answer, const std::uint8_t* system, void* output, DWORD output_length,
-              OVERLAPPED& overlapped, EventObject* event) {
+// request. Returns the byte count.
+DWORD complete(const Request& request, const DeviceObject::Answer& answer) {
   // A failed request copies nothing and reports 0 bytes.
   DWORD copied = 0;
   if (answer.error == ERROR_SUCCESS) {
-    copied = std::min(answer.returned, output_length);
-    if (copied) std::memcpy(output, system, copied);
-  }
-  overlapped.InternalHigh = copied;
-  std::atomic_ref<std::uintptr_t>(overlapped.Internal).store(answer.error, std::memory_order_release);
+    // A device that reports 4 bytes to a caller with room for 3 gives 3.
+    copied = std::min(answer.returned, request.output_length);
+    if (copied) std::memcpy(request.output, request.system.get(), copied);
+  }
+  if (request.overlapped) {
+    request.overlapped->InternalHigh = copied;
+    set_status(*request.overlapped, answer.error);
+  }
   // Setting the event before the status could let a waiter use up an auto-reset signal, still read
-  // STATUS_PENDING and sleep for good. The event is a separate argument because the caller may
+  // STATUS_PENDING and sleep for good. The request holds the event itself because the caller may
   // drop the OVERLAPPED once the status is visible.
-  if (event) event->set();
-}
-
-// Lets the rest of a request run on a thread of its own. The thread holds the
-// device, the system buffer and the event object (not their handles, which
-// the caller may close once the request is complete).
-void finish_later(std::shared_ptr<DeviceObject> device, std::unique_ptr<std::uint8_t[]> system,
-                  std::function<DeviceObject::Answer()> rest, void* output, DWORD output_length,
-                  OVERLAPPED* overlapped, std::shared_ptr<EventObject> event) {
+  if (request.event) request.event->set();
+  return copied;
+}
+
+// Lets the rest of a request run on a thread of its own, which shares the
+// request. When no thread can be started the rest runs here instead: the call
+// blocks, but the request still ends and its result is collected as usual.
+void finish_later(const std::shared_ptr<Request>& request) {
   // Written before the thread starts; afterwards these lines could overwrite a result that is
   // already there.
-  overlapped->InternalHigh = 0;
-  overlapped->Internal = STATUS_PENDING;
-  if (event) event->reset();  // as DeviceIoControl resets the request's event
-  // output and overlapped are captured as plain pointers, so the caller must keep both alive until
-  // the request completes.
-  std::thread([device = std::move(device), system = std::move(system), rest = std::move(rest), output,
-               output_length, overlapped, event = std::move(event)] {
-    DeviceObject::Answer answer = rest();
-    answer.pending = false;
-    complete(answer, system.get(), output, output_length, *overlapped, event.get());
-  }).detach();
+  request->overlapped->InternalHigh = 0;
+  set_status(*request->overlapped, STATUS_PENDING);
+  if (request->event) request->event->reset();  // as DeviceIoControl resets the request's event
+  try {
+    std::thread([request] { complete(*request, request->rest()); }).detach();
+  } catch (const std::exception&) {
+    // Only the thread's constructor throws to here, so the rest has not run yet.
+    complete(*request, request->rest());
+  }
 }
 
 }  // namespace
@@ -137,35 +174,21 @@
   // The method sits in the low two bits, where ctl_code puts it.
   if ((code & 3) != METHOD_BUFFERED) return fail(ERROR_INVALID_FUNCTION);
 
-  const std::size_t size = std::max(input_length, output_length);
-  // The trailing () zeroes the buffer, so output bytes the device leaves untouched come back as 0.
-  std::unique_ptr<std::uint8_t[]> system(size ? new (std::nothrow) std::uint8_t[size]() : nullptr);
-  if (size && !system) return fail(ERROR_NOT_ENOUGH_MEMORY);
-  if (input_length) std::memcpy(system.get(), input, input_length);
-
-  DeviceObject::Answer answer = device->control(code, system.get(), input_length, output_length);
+  auto request = make_request(device, input, input_length, output, output_length, overlapped);
+  if (!request) return fail(ERROR_NOT_ENOUGH_MEMORY);
+
+  DeviceObject::Answer answer = device->control(code, request->system.get(), input_length, output_length);
   if (answer.rest) {
     if (device->overlapped()) {
-      finish_later(device, std::move(system), std::move(answer.rest), output, output_length, overlapped,
-                   event_of(overlapped->hEvent));
+      request->rest = std::move(answer.rest);
+      finish_later(request);
       return fail(ERROR_IO_PENDING);
     }
-    // system still owns the buffer here, so the pointer the device kept for the rest is valid.
+    // request still owns the buffer here, so the pointer the device kept for the rest is valid.
     answer = answer.rest();  // a plain handle waits for the request
   }
-  DWORD copied = 0;
-  if (answer.error == ERROR_SUCCESS) {
-    // A device that reports 4 bytes to a caller with room for 3 gives 3.
-    copied = std::min(answer.returned, output_length);
-    if (copied) std::memcpy(output, system.get(), copied);
-  }
+  const DWORD copied = complete(*request, answer);
   if (returned) *returned = copied;
-
-  if (overlapped) {
-    overlapped->Internal = answer.error;
-    overlapped->InternalHigh = copied;
-    if (device->overlapped() && overlapped->hEvent) set_event(overlapped->hEvent);
-  }
   // A pended answer without a rest has its result stored already; the call still says
   // ERROR_IO_PENDING, and get_overlapped_result finds the real error without waiting.
   if (device->overlapped() && answer.pending) return fail(ERROR_IO_PENDING);
